The command-line tests for `--auto-on` and `--auto-off` look at exit codes and at leftover temporary files. When such a call succeeds, or is refused because the program is already running, they do not look at which profiles are set to refill when connected afterwards. A call that exits with 0 but stores nothing, or that drops another profile's setting, passes. Please have these tests check the stored result, including after an interrupted save. Also cover setting and unsetting profiles while a named pipe sits where the lock file belongs.

The `CliTemporaries` tests run `--run`, `--auto-on` and `--auto-off` against drives that hold temporary files from an interrupted save. They check the exit code, that the program's own temporaries are gone or kept as the case requires, and that the look-alikes survive. Two of them also check that the settings file is unchanged. What they leave out is the purpose of `--auto-on` and `--auto-off`, which is to change one stored option of one profile.

The gap is easiest to see with `--auto-off Card` in `EveryCallThatHoldsTheLockRemovesOnlyTheProgramsOwn`. The drives are fresh and only the temporaries are planted, so the Card profile is not set to refill when connected before the call. An `--auto-off` that removes the temporaries, exits with 0 and ignores its argument satisfies the present checks. The same holds for an `--auto-on Walkman` that never saves. The test needs a starting state in which each of these calls has something to do or something to preserve.

I therefore turn the option on for Card before the calls. The three calls then have different outcomes, written as profile numbers with Walkman as 1 and Card as 2. `--run` must leave `{2}`, `--auto-on Walkman` must give `{1, 2}`, and `--auto-off Card` must give an empty list. An `--auto-on` that writes a fresh options file with only its own profile gives `{1}`, and now fails. Under the present lines it passes, because nothing reads the options back.

To read the result I go through `LoadSettings` and `LoadOptions`, the program's own loaders, in a helper that sits beside `SetOptions`. The alternative is to search the text of the options file for a key, but that ties these tests to the spelling of a format that is not their subject. Another is to run `--list-auto` and compare its output. That adds a second child process to every case and makes the check depend on the wording of a listing. The loaders give a `bool` per profile, which is exactly what is being asked.

`LoadOptions` returns the defaults quietly when there is no file, which suits the cases that expect no profile to be set. For a damaged file, however, it returns defaults together with a `problem`. If the helper ignored that, a half-written options file could pass as "nothing set". The helper therefore expects `problem` to be empty, so that an empty list means the option is off and not that the file was unreadable.

I return profile numbers rather than names. The names are `std::u16string`, and whether the test framework prints those cleanly in a failure message depends on its version. Integers avoid that question, and `walkmanProfile` and `cardProfile` keep the tables readable. The fixture saves Walkman first and Card second, and `SetParState::Devices` is addressed from 1, so the numbers are fixed.

The calls and their expected outcomes belong together, so I put them in a small aggregate, `AutoCall`. A `std::pair` of two vectors would also work, but an empty or one-element brace list inside a pair makes the reader think about constructor overloads. An aggregate with two named members initialises plainly, and structured bindings keep the loops short.

The interrupted-save test has its own risk: the next call might pick up part of what the killed call was storing. That killed call was to turn the option on for Walkman. The next `--run` and the next `--auto-off Card` must therefore end with an empty list, and `--auto-on Card` must end with `{2}` and not `{1, 2}`. Here I keep the drives without an options file at the start, because the test is about a first save that never lands. This also keeps `--auto-off` covered where there is nothing to turn off.

For a call that is refused because another holder has the lock, the present lines expect exit code 3 from `--auto-on Card` and untouched temporaries. A call that stores the option first and then reports 3 passes that. I start with the option on for Walkman and expect `{1}` after each call, so an `--auto-on Card` that slips through shows up as `{1, 2}`. I also add `--auto-off Walkman` with exit code 3, since it changes the same file and needs the same lock. If it slips through, the list becomes empty. The two calls that only read must leave `{1}` as well.

The last piece is a named pipe where the lock file belongs. `LockInstance` documents that an entry which is no regular file makes it take the hold in the user's runtime folder instead, so a call that changes an option should still work there. I add a test that runs four calls in a row on the same drives: Walkman on, Card on, Walkman off, Card off. The expected lists are `{1}`, `{1, 2}`, `{2}` and empty. Running them in sequence also pins that each call keeps what the earlier ones stored.

That test stays separate from the general table of pipe cases. That table probably expects a particular text in the output, and I have no firm wording for what `--auto-on` prints on success. The stored option says more than a guessed message would. I use `cliWithin` with `hangSeconds`, because a program that opens the pipe can block, and I check after each call that the entry is still a pipe.

None of this asks for new behaviour from the program. The existing assertions all stay in place, and the new ones follow from what the options and lock interfaces promise. The one inference worth confirming by running the tests is that `--auto-off` returns 3 under a held lock just as `--auto-on` does. The first of these tests already counts it among the calls that take the lock, so I expect it to hold.

@@ -37,6 +37,30 @@
     change(state);
     ASSERT_TRUE(SaveOptions(ProgramOptions{}, state, d.drives.services()));
 }
+
+// The profiles of the settings on the drives, by their number.
+constexpr int walkmanProfile = 1;
+constexpr int cardProfile = 2;
+
+// The numbers of the profiles that the stored options refill when connected, in order.
+std::vector<int> AutoRefilled(CliDrives& d) {
+    SetParState state;
+    state.IniPath = u"C:\\tumbleload.ini";
+    LoadSettings(state, d.drives.services());
+    const OptionsLoad load = LoadOptions(state, d.drives.services());
+    EXPECT_FALSE(load.problem.has_value()); // else the defaults would pass for "none"
+    std::vector<int> numbers;
+    for (int i = 1; i <= state.Devices.size(); ++i)
+        if (state.Devices(i).Options.autoRefill)
+            numbers.push_back(i);
+    return numbers;
+}
+
+// A call, and the profiles that are refilled when connected once it has ended.
+struct AutoCall {
+    std::vector<std::string> args;
+    std::vector<int> autoRefilled;
+};
 
 TEST(CliArguments, SecondsThatAreNoFiniteNumberInRangeAreRefused) {
     const std::vector<std::vector<std::string>> cases = {
@@ -152,6 +176,30 @@
     }
 }
 
+// A named pipe where the lock file belongs keeps no call from storing a profile's option.
+TEST(CliNamedPipes, WhereTheLockFileBelongsProfilesAreStillSetAndUnset) {
+    const std::vector<AutoCall> calls = {
+        {{"--auto-on", "Walkman"}, {walkmanProfile}},
+        {{"--auto-on", "Card"}, {walkmanProfile, cardProfile}},
+        {{"--auto-off", "Walkman"}, {cardProfile}},
+        {{"--auto-off", "Card"}, {}},
+    };
+    CliDrives d;
+    test::TempDir runtime;
+    test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    const fs::path pipe = d.drives.root('C') / "tumbleload.ini.lock";
+    ASSERT_TRUE(test::MakeFifo(pipe));
+    // One after another on the same drives: each call keeps what the earlier ones stored.
+    for (const auto& [args, autoRefilled] : calls) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const ChildResult r = d.cliWithin(args, hangSeconds);
+        ASSERT_FALSE(r.hung) << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(AutoRefilled(d), autoRefilled);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    }
+}
+
 // Temporary files of the program's own pattern beside the settings file, as a call killed in
 // the middle of a save leaves them, and names that only look like them.
 struct Planted {
@@ -183,15 +231,16 @@
 
 TEST(CliTemporaries, EveryCallThatHoldsTheLockRemovesOnlyTheProgramsOwn) {
     // What only reads takes no lock and removes nothing (ReadOnlyCliTest.cpp).
-    const std::vector<std::vector<std::string>> calls = {
-        {"--run"},
-        {"--auto-on", "Walkman"},
-        {"--auto-off", "Card"},
+    const std::vector<AutoCall> calls = {
+        {{"--run"}, {cardProfile}},
+        {{"--auto-on", "Walkman"}, {walkmanProfile, cardProfile}},
+        {{"--auto-off", "Card"}, {}},
     };
     const Planted planted;
-    for (const auto& args : calls) {
+    for (const auto& [args, autoRefilled] : calls) {
         SCOPED_TRACE(args[0]);
         CliDrives d;
+        SetOptions(d, [](SetParState& s) { s.Devices(cardProfile).Options.autoRefill = true; });
         planted.plant(d);
         const std::string ini = ReadNative(d.ini());
         const ChildResult r = d.cli(args);
@@ -200,19 +249,21 @@
             EXPECT_FALSE(fs::exists(d.drives.root('C') / name)) << name;
         planted.expectOthersKept(d);
         EXPECT_EQ(ReadNative(d.ini()), ini);
+        EXPECT_EQ(AutoRefilled(d), autoRefilled);
     }
 }
 
 // A call that dies in the middle of writing the options file leaves its temporary file beside
 // the settings; the next call of any kind removes it and nothing else.
 TEST(CliTemporaries, WhatACallKilledInTheMiddleOfASaveLeftIsRemovedByTheNext) {
-    const std::vector<std::vector<std::string>> calls = {
-        {"--run"},
-        {"--auto-on", "Card"},
-        {"--auto-off", "Card"},
+    // The killed call was to turn the Walkman on: none of that may come through.
+    const std::vector<AutoCall> calls = {
+        {{"--run"}, {}},
+        {{"--auto-on", "Card"}, {cardProfile}},
+        {{"--auto-off", "Card"}, {}},
     };
     const Planted planted; // only its look-alikes: the program's own file comes from the kill
-    for (const auto& args : calls) {
+    for (const auto& [args, autoRefilled] : calls) {
         SCOPED_TRACE(args[0]);
         CliDrives d;
         for (const auto& [name, content] : planted.others)
@@ -235,6 +286,7 @@
         for (const auto& [name, content] : planted.others)
             EXPECT_EQ(ReadNative(d.drives.root('C') / name), content) << name;
         EXPECT_EQ(ReadNative(d.ini()), ini);
+        EXPECT_EQ(AutoRefilled(d), autoRefilled);
     }
 }
 
@@ -242,10 +294,13 @@
     const Planted planted;
     // What only reads runs beside the running program, and leaves them too.
     const std::vector<std::pair<std::vector<std::string>, int>> calls = {
-        {{"--run"}, 3}, {{"--auto-on", "Card"}, 3}, {{"--list-auto"}, 0}, {{"--preview"}, 0}};
+        {{"--run"}, 3},       {{"--auto-on", "Card"}, 3}, {{"--auto-off", "Walkman"}, 3},
+        {{"--list-auto"}, 0}, {{"--preview"}, 0},
+    };
     for (const auto& [args, exitCode] : calls) {
         SCOPED_TRACE(args[0]);
         CliDrives d;
+        SetOptions(d, [](SetParState& s) { s.Devices(walkmanProfile).Options.autoRefill = true; });
         planted.plant(d);
         // The running program's own save may be writing one of them right now.
         auto running = d.drives.services().LockInstance(LockFilePath(u"C:\\tumbleload.ini"));
@@ -255,6 +310,8 @@
         for (const std::string& name : planted.own)
             EXPECT_EQ(ReadNative(d.drives.root('C') / name), "half a save") << name;
         planted.expectOthersKept(d);
+        // A refused call has stored nothing.
+        EXPECT_EQ(AutoRefilled(d), std::vector<int>{walkmanProfile});
     }
 }
 
